Some checks on the night background pass even when the program gets the sky wrong. The halo is compared only to the right of a moon centred on row 0, so a halo that ignores the vertical distance goes unnoticed. The faintest haze and halo cases, weight 1, expect the same pixel as the bare sky, so they cannot show where either layer begins. Please extend the checks to pixels left of, above, below and diagonal to the moon, and to the first haze and halo weights that change a pixel. The existing cases should stay.

The background tests compare a painted pixel with the result of NightPixel, which blends the sky from a gradient, a haze and a halo weight. Each table row states a weight, and the reader assumes that a wrong weight makes the row fail. For some rows that is not so, and for the halo a whole direction is missing from the table.

The first cause lies in how the layers are blended. NightPixel computes the halo colour l from HALO_END, whose alpha is 0x40, and then blends l over the sky with the weight l >> 24. For a halo weight of 1 that alpha is scaled to 64 * 1 / 256, which truncates to 0. The blend then has weight 0 and the result does not depend on l. The haze works the same way with HAZE_END, whose alpha is 0xAA: at haze weight 1, 170 / 256 also truncates to 0.

This means that the halo case {382, 1} expects the same pixel as {383, 0} and {500, 0}. A halo that stopped several pixels too early would still satisfy all three. The haze case {1155, 0, 0, 1} likewise expects the same pixel as {1152, 0, 0, 0}, so it does not prove that the haze has begun by column 1155. Both cases are true statements about the weights, but they say nothing that the pixel can confirm.

The arithmetic assumes that BlendColor weighs its first colour by 255 - w and its second by w, and drops the remainder of a division by 256. I take that as probable because the comment in the halo test gives the sky without gradient or haze as 0xFD4E4B9B, exactly two steps below SKY_TOP in every channel, as two blends of weight 0 would leave it. The new checks on the first weights test the part of this assumption that matters here.

Under that formula the first halo weight that shows is 4, because 64 * 4 / 256 is 1. The first haze weight that shows is 2, because 170 * 2 / 256 truncates to 1. I give these two values the names FIRST_HALO and FIRST_HAZE next to the colours they follow from. A small test then pins them: one weight less must give the bare sky, and the named weight must differ from it. If somebody changes the alpha of an end colour, that test says that the tables need new edge cases.

For the halo table the useful edge is therefore at distance 379, where 383 minus the distance is 4, with distance 380 as its neighbour. Worked through, a bare pixel comes out as 0xFC4D4A9A. At distance 379 the halo colour is 0x01030303 and is blended with weight 1, which gives 0xFB4D4A99. At distance 382 the expected pixel is 0xFC4D4A9A again. So the present table expects the bare sky at 382, 383 and 500, while the new case at 379 expects something else and fails if the halo ends too soon.

That example also shows something the comment on 0xFD4E4B9B does not mention. The faintest halo does not move the sky towards white: its own colour is nearly black, so blue and alpha each lose one more step. I note this beside a direct comparison of the painted pixels at 379 and 500. That comparison does not go through the expected values at all, so it holds the frame itself to having a halo at that distance.

The second cause is the geometry. The halo table has its moon at (0, 0) and reads row 0 at columns from 0 upwards. The distance is then simply the column, and code that ignored the rows would pass the table. So would code that went wrong for pixels left of the moon. The test's name speaks of the distance, so the missing directions belong in these tests.

I could paint a tall frame with the moon in the middle, but then the gradient changes from row to row and each expected pixel mixes two weights. It is simpler to keep a frame of one row and move the moon instead, including to positions above and below the frame. Row 0 keeps gradient weight 0, and columns left of 600 in a frame 1000 wide have no haze. Only the halo weight varies, and a failure then points at the distance.

The diagonal cases need a distance that is a whole number, so that no rounding rule enters the expectation. A pixel 120 columns and 160 rows from the centre is exactly 200 away, so its halo weight is 183, the value the existing table already gives for 200. I use all four combinations of left, right, above and below. Code that added the two offsets would use 280 and get 103. For a moon at (300, 200) and the pixel at column 300, code that looked only at columns would find distance 0 and weight 255, where 183 is expected.

For the haze I add column 1159. The existing rows put weight 128 at column 1536 and weight 255 at 1919, which fits one weight step for every three columns of the 768-column band. Column 1159 is seven columns into the band, so its weight is 2. I prefer it to 1158, which lies exactly on the step, because the case should not hang on how the division treats an exact boundary. The bare pixel 0xFC4D4A9A becomes 0xFB4D4A9A there, a difference in the alpha alone, which ReadPixel returns for an RGBA frame. I read the same column in row 255 as well, so the start of the haze is also checked under the full gradient.

The test with a moon 0 pixels wide leaves the moon where the fixture puts it, which is (0, 0) by the defaults of the generator. Its two pixels are at the centre and one column to the right. I run it for a moon at column 1 too, so that one pixel also lies to the left of a moon without width. The expected pixel is the bare sky in both runs.

None of this touches the program, and the weights already in the tables stay as they are. The only expectation that rests on more than the present tables is that the distance is the straight-line one in both directions. The halo of a round moon makes that very probable, and the diagonal cases now state it.

@@ -18,6 +18,12 @@
 constexpr TColor HAZE_START = 0x00343265;
 constexpr TColor HAZE_END = 0xAA7231BB;
 constexpr TColor HALO_END = 0x40FFFFFF;
+
+// The first weights at which the haze and the halo show. A smaller weight
+// scales the alpha of HAZE_END or HALO_END down to 0, and the pixel is then
+// the same as without that layer.
+constexpr uint32_t FIRST_HAZE = 2;
+constexpr uint32_t FIRST_HALO = 4;
 
 TColor Blend(TColor a, TColor b, uint32_t w) { return TWallpaperGenerator::BlendColor(a, b, w); }
 
@@ -30,12 +36,26 @@
   return Blend(f, l, l >> 24);
 }
 
+// A case can only prove a weight whose pixel differs from that of a wrong
+// one; this pins where the haze and the halo begin to differ from no layer.
+TEST(NightPixelTest, HazeAndHaloShowAtTheirFirstWeights) {
+  const TColor bare = NightPixel(0, 0, 0);
+  EXPECT_EQ(NightPixel(0, FIRST_HAZE - 1, 0), bare);
+  EXPECT_NE(NightPixel(0, FIRST_HAZE, 0), bare);
+  EXPECT_EQ(NightPixel(0, 0, FIRST_HALO - 1), bare);
+  EXPECT_NE(NightPixel(0, 0, FIRST_HALO), bare);
+}
+
 TEST(NightBackgroundTest, HaloOfA256PixelMoonIs383MinusTheDistance) {
   struct Case {
     int32_t x;  // the moon's centre is (0, 0)
     uint32_t halo;
   };
-  const Case cases[] = {{0, 255}, {100, 255}, {128, 255}, {129, 254}, {200, 183}, {382, 1}, {383, 0}, {500, 0}};
+  const Case cases[] = {
+      {0, 255}, {100, 255}, {128, 255}, {129, 254}, {200, 183},
+      // The last distance at which the halo shows, and some beyond it.
+      {379, FIRST_HALO}, {380, FIRST_HALO - 1}, {382, 1}, {383, 0}, {500, 0},
+  };
   // One row 1000 wide: gradient weight 0, and no haze left of column 600.
   const PWallpaperGenerator g = test::FixtureGenerator(1000, 1);
   g->Moon = test::FilledImage(256, 1, 0);
@@ -50,6 +70,46 @@
   // With no haze and no gradient the sky is 0xFD4E4B9B, which the halo moves
   // towards white by at most a quarter.
   EXPECT_EQ(g->Wallpaper->ReadPixel(500, 0), Blend(0xFD4E4B9B, 0, 0));
+  // Where it first shows, the halo's own colour is still nearly black: the
+  // pixel is a step darker than the bare sky, not lighter.
+  EXPECT_NE(g->Wallpaper->ReadPixel(379, 0), g->Wallpaper->ReadPixel(500, 0));
+}
+
+TEST(NightBackgroundTest, HaloIsRoundWhereverTheMoonStands) {
+  struct Case {
+    int32_t moon_x, moon_y;
+    int32_t x;  // the pixel of row 0 that is compared
+    uint32_t halo;
+  };
+  const Case cases[] = {
+      // Left of the moon, at the distances 128, 129, 200, 379 and 380.
+      {500, 0, 372, 255},
+      {500, 0, 371, 254},
+      {500, 0, 300, 183},
+      {500, 0, 121, FIRST_HALO},
+      {500, 0, 120, FIRST_HALO - 1},
+      // Straight above or below the moon.
+      {300, 129, 300, 254},
+      {300, 200, 300, 183},
+      {300, -200, 300, 183},
+      {300, 379, 300, FIRST_HALO},
+      {300, -380, 300, FIRST_HALO - 1},
+      // 120 columns and 160 rows away: a distance of 200.
+      {300, 160, 180, 183},
+      {300, 160, 420, 183},
+      {300, -160, 180, 183},
+      {300, -160, 420, 183},
+  };
+  for (const Case& c : cases) {
+    // One row 1000 wide: gradient weight 0, and no haze left of column 600.
+    const PWallpaperGenerator g = test::FixtureGenerator(1000, 1);
+    g->Moon = test::FilledImage(256, 1, 0);
+    g->MoonX = c.moon_x;
+    g->MoonY = c.moon_y;
+    EXPECT_EQ(g->DrawNightBackground(), 0);
+    EXPECT_EQ(g->Wallpaper->ReadPixel(c.x, 0), NightPixel(0, 0, c.halo))
+        << "column " << c.x << ", moon at " << c.moon_x << "," << c.moon_y;
+  }
 }
 
 TEST(NightBackgroundTest, GradientDownwardsAndHazeTowardsTheRightEdge) {
@@ -57,8 +117,10 @@
     int32_t x, y;
     uint32_t gradient, haze;
   };
-  // 1920 wide: the haze band is the rightmost 768 columns.
-  const Case cases[] = {
+  // 1920 wide: the haze band is the rightmost 768 columns. The weight 1 at
+  // column 1155 does not show yet, the one at column 1159 does.
+  const Case cases[] = {
+      {1159, 0, 0, FIRST_HAZE}, {1159, 255, 255, FIRST_HAZE},
       {0, 0, 0, 0},      {1152, 0, 0, 0},  {1155, 0, 0, 1},  {1536, 0, 0, 128},
       {1919, 0, 0, 255}, {0, 128, 128, 0}, {0, 255, 255, 0}, {1919, 255, 255, 255},
   };
@@ -76,11 +138,14 @@
 
 TEST(NightBackgroundTest, NoHazeBandOrMoonWidthLeavesThoseWeightsAtZero) {
   // Two pixels wide: no haze band. A moon 0 pixels wide: no halo.
-  const PWallpaperGenerator g = test::FixtureGenerator(2, 1);
-  g->Moon = test::FilledImage(0, 0, 0);
-  g->DrawNightBackground();
-  EXPECT_EQ(g->Wallpaper->ReadPixel(0, 0), NightPixel(0, 0, 0));
-  EXPECT_EQ(g->Wallpaper->ReadPixel(1, 0), NightPixel(0, 0, 0));
+  for (const int32_t moon_x : {0, 1}) {
+    const PWallpaperGenerator g = test::FixtureGenerator(2, 1);
+    g->Moon = test::FilledImage(0, 0, 0);
+    g->MoonX = moon_x;
+    g->DrawNightBackground();
+    EXPECT_EQ(g->Wallpaper->ReadPixel(0, 0), NightPixel(0, 0, 0)) << "moon at column " << moon_x;
+    EXPECT_EQ(g->Wallpaper->ReadPixel(1, 0), NightPixel(0, 0, 0)) << "moon at column " << moon_x;
+  }
 }
 
 TEST(NightSkyTest, StarsFixedMoonCentredAndLayersDriftingWithTheNight) {
